List entries drawn by `TabStopDelegate` give no sign when they are too wide for their row. The text just stops at the right edge. If a TAB pushes a whole column past that edge, the entry even looks complete although part of it is missing. Such an entry should end in an ellipsis, so that the user can tell there is more. The columns that remain visible must keep their tab stops. Entries that fit must look as they do now, and so must every entry in a view whose elide mode is `Qt::ElideNone`.

`TabStopDelegate::paint` takes the text out of the style option, lets the style draw the rest of the item, and then draws the text itself. It does that because a `QTextOption` can carry the tab distance, which the style's own text drawing does not offer here. The price is that whatever else the style would do with the text is lost as well, and shortening an entry that is too wide is one of those things.

With `QTextOption::NoWrap`, `drawText` puts the whole string on one line starting at the left of `textRect`, and `QPainter` clips what reaches beyond the rectangle. Nothing compares the width of the text with the width of the rectangle. An overlong entry is therefore cut in the middle of a letter, or exactly between two letters, which is worse because it then reads as a shorter but plausible entry.

TABs make this more serious than it is for plain text. Suppose the tab distance is 60 pixels, the entry is "Ab", a TAB and "Metre", and the font draws "Ab" 14 pixels wide, "Metre" 50 and the ellipsis 10. The second column runs from 60 to 110. In a rectangle 100 pixels wide, the present code cuts the last 10 pixels of "Metre". In one 55 pixels wide, it shows "Ab" alone, and nothing suggests that a second column exists.

The obvious shortcut is to call `elidedText` on the whole string before drawing it. That does not work, because `QFontMetricsF` knows nothing of `m_tabDistance`, so its idea of the width would differ from what the painter produces. Handing the text back to the style has the same flaw, and it would also undo the reason for this delegate. The width has to be measured column by column, with the same stops that the drawing uses.

The rule for a stop is that a TAB moves to the next multiple of the distance strictly beyond the current position. Text that ends exactly at 60 therefore continues at 120, not at 60. This is how Qt's text layout treats `setTabStopDistance`, so the measurement uses `std::floor(x / tabDistance) + 1` times the distance. It needs `<cmath>`. I take the distance to be positive, as it is probably derived from dialog units.

If the measured width fits, the text goes to the painter untouched, so an entry that fits looks the same as before. Otherwise I walk through the columns and keep each one whose following stop still leaves room for the ellipsis. The first column for which that is not so gets the ellipsis appended and is passed to `elidedText` with the width that remains. Every column kept before it still has its TAB, so the painter places it at the same stop as now.

Appending the ellipsis before calling `elidedText` covers two situations at once. When the column itself is too wide, `elidedText` drops letters from its end and one ellipsis remains. When the column fits but the next one starts too far right, the column stays whole and the ellipsis follows it. In the 100-pixel example the room is 90. The first stop at 60 is accepted, and "Metre" is shortened to fit the remaining 40 pixels. In the 55-pixel example the room is 45, the stop at 60 lies beyond it, and the entry becomes "Ab…".

Trailing TABs need care. An entry "Ab" followed by a TAB moves the position to 60, yet nothing is drawn there, so an ellipsis in a 55-pixel rectangle would be false. For that reason the measured width is the right end of the last column that has text, not the last stop reached. It also guarantees that the walk finds its column: if the width is exceeded, some column with text ends beyond it, and the stop after that column lies further right still.

An entry can hold more than one line, because `initStyleOption` turns newlines into `QChar::LineSeparator`, and `drawText` breaks the line there even with `NoWrap`. Measuring such a string as one line would add the lines' widths together and shorten entries that fit. I split at the separator, treat each line for itself and join them again. For the usual single-line entry this changes nothing.

The metrics come from `painter->font()` and `painter->device()`, not from `opt.fontMetrics`. `paint` never sets `opt.font` on the painter, so the painter's own font is the one the text is really drawn with, and measuring any other could put the ellipsis in the wrong place. The pen, the alignment and the rectangle stay as they are.

The view already has a setting for this, which arrives as `opt.textElideMode`. With `Qt::ElideNone` the text is drawn as now. The left and middle modes are treated like the right one: the columns are positions counted from the left edge, and cutting out earlier text would move the later columns off their stops. The default of Qt's item views is `Qt::ElideRight`, so list boxes probably get the ellipsis without any change where the delegate is installed. Only the painted string is shortened; the item's data is not touched.

A test should avoid fixed pixel numbers, since fonts differ between machines, and should derive its widths from the metrics of the font in use. The cases worth pinning down are an entry that fits exactly, one whose last column is too wide, one whose second column starts beyond the edge, and one with only a trailing TAB. Rendering the same item with `Qt::ElideNone` and `Qt::ElideRight` should give equal images for the first and the last case and different ones for the other two. An entry of two short lines belongs there too, in a row that is wide enough for each line but not for both side by side.

@@ -3,13 +3,16 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextOption>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/model/Input.h"
 #include "platform/qt/View_qt.h"
@@ -33,6 +36,65 @@
                         4 * combo.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) +
                         view->verticalScrollBar()->sizeHint().width() + 8;
     view->setMinimumWidth(widest > 0 ? widest + margins : 0);
+}
+
+constexpr QLatin1Char kTab('\t');
+
+// Where a TAB at x leads: the next multiple of the distance, as QTextOption's tab stops have it
+// (from a stop itself, the one after it).
+qreal TabStopAfter(qreal x, qreal tabDistance) {
+    return (std::floor(x / tabDistance) + 1) * tabDistance;
+}
+
+// The right end of a line's last visible column; TABs at the line's end show nothing.
+qreal TabbedWidth(const QStringList& columns, const QFontMetricsF& metrics, qreal tabDistance) {
+    qreal x = 0;
+    qreal right = 0;
+    for (const QString& column : columns) {
+        const qreal end = x + metrics.horizontalAdvance(column);
+        if (!column.isEmpty()) {
+            right = end;
+        }
+        x = TabStopAfter(end, tabDistance);
+    }
+    return right;
+}
+
+// The line as it fits into the width: whole, or cut at its end with an ellipsis. The columns
+// before the cut keep their TABs, and so their places.
+QString ElideTabbedLine(const QString& line, const QFontMetricsF& metrics, qreal tabDistance,
+                        qreal width) {
+    const QStringList columns = line.split(kTab);
+    if (TabbedWidth(columns, metrics, tabDistance) <= width) {
+        return line;
+    }
+    const QString ellipsis(QChar(0x2026));
+    const qreal room = width - metrics.horizontalAdvance(ellipsis);
+    QString shown;
+    qreal x = 0;
+    for (const QString& column : columns) {
+        const qreal next = TabStopAfter(x + metrics.horizontalAdvance(column), tabDistance);
+        if (next > room) {
+            // The last column with a place for the ellipsis: cut itself, or whole before it.
+            shown += metrics.elidedText(column + ellipsis, Qt::ElideRight, width - x);
+            break;
+        }
+        shown += column + kTab;
+        x = next;
+    }
+    return shown;
+}
+
+// An entry's lines, each fitted for itself (the style option separates them by LineSeparator).
+QString ElideTabbed(const QString& text, const QFontMetricsF& metrics, qreal tabDistance,
+                    qreal width) {
+    const QChar separator(QChar::LineSeparator);
+    QStringList shown;
+    const QStringList lines = text.split(separator);
+    for (const QString& line : lines) {
+        shown.append(ElideTabbedLine(line, metrics, tabDistance, width));
+    }
+    return shown.join(separator);
 }
 
 } // namespace
@@ -82,10 +144,16 @@
     QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
     layout.setTabStopDistance(m_tabDistance);
     layout.setWrapMode(QTextOption::NoWrap);
+    // The view's elide mode says whether a cut is marked; the mark is always at the end, as the
+    // tab stops count from the left. Measured in the painter's font, which draws the text.
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const QString shown = opt.textElideMode == Qt::ElideNone
+                              ? text
+                              : ElideTabbed(text, metrics, m_tabDistance, textRect.width());
     painter->save();
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRectF(textRect), text, layout);
+    painter->drawText(QRectF(textRect), shown, layout);
     painter->restore();
 }
 
